Starting the confirmation of the device credential mixes two jobs. The helper that builds the intent also ends the run itself, with its own `emitFinishedWithError()` call for each of its failures. `authenticateUser()` then has to read an invalid intent as "the job has already ended", and it adds one more such call for a failed start. A run must end exactly once, so this is easy to break. Please make a start that fails end the job in one place, with the reason passed there as an ordinary value. Error codes, message texts and the order of the checks stay the same.

The present code splits the start of a confirmation between `confirmationIntent()` and `authenticateUser()`. The first looks for the activity, the keyguard and the intent, and the second registers the answer and starts the activity. Both can fail, and both end the job themselves. `confirmationIntent()` contains five `emitFinishedWithError()` calls and `authenticateUser()` contains a sixth.

The awkward part is what the returned `JniObject` means. An invalid intent does not only say that there is nothing to start. It also says that the run is already over and that `d` must be left alone. Only the comment above `confirmationIntent()` states this, and `authenticateUser()` relies on it with a bare `return` after `isValid()`. The last check even falls through to `return intent` after it has ended the job, so the same statement serves both success and failure.

This matters because a backend operation must end a run with exactly one `emitFinished()` or `emitFinishedWithError()`, and that call must be its last access to the job. With the present shape, a new check has to both emit and return an invalid object. If it forgets the first, the job never finishes. If it forgets the second, the code goes on with a job that has already ended. Neither mistake is caught by the compiler.

The cure is to let the start report its failure as a value. I introduce a small struct, `StartResult`, which holds an `Error` that defaults to `NoError` and a message. A single function, `startConfirmation()`, does the whole start and returns that struct. `authenticateUser()` then calls it and ends the job once if the error is not `NoError`. A failing check becomes one `return` with a code and a text, and the function's return type requires a result from it.

I considered keeping `confirmationIntent()` and giving it an output parameter for the reason, as the `called` flag does for the keyguard call. That would still leave two results to keep consistent, an invalid intent and a filled-in reason, and each failure would still need a separate `return JniObject()`. Once the intent is a local variable of the function that starts the activity, nothing outside needs to know whether it is valid. For that reason I move the registration and the start into the same function rather than pass the intent out.

A helper that only wraps `emitFinishedWithError()` with the error code and the text would shorten the lines but leave the real problem in place. The job would still be ended deep inside a function whose result has to be interpreted. The messages also have to stay as literals inside `AuthenticateUserJobPrivate::tr()`, because the translation tools probably collect them from there under that context. I therefore keep each `tr()` call at the check it belongs to, with its text unchanged.

Success needs care, because a started confirmation has not finished the run. `startConfirmation()` returns an empty `StartResult` when `handleExceptions()` is true, and `authenticateUser()` then does nothing more with `d`. The run ends later, when the receiver's answer is posted through `replyToJobThread()` and `finishConfirmation()` runs on the job's thread. So `NoError` here means that the question has been put to the user, not that the user has confirmed. The comments on the struct and the function have to say this, since a reader could otherwise expect an `emitFinished()` next to the error case.

As a first example, take a device without a secure lock screen. The keyguard call sets `called` to true and gives an invalid intent. Today the helper ends the job with `ProtectionUnavailable` and "The device has no secure lock screen for the user to confirm", returns the invalid intent, and `authenticateUser()` leaves on `!intent.isValid()`. With the new code `startConfirmation()` returns that same code and text before it touches the receiver, and `authenticateUser()` passes both to `emitFinishedWithError()`. The application sees the same result.

As a second example, suppose `jni::startActivity()` leaves a Java exception pending. `handleExceptions()` then returns false. Both versions call `receiver.expect(nullptr)` first, so that the abandoned answer cannot be delivered to this job. The present code then emits `OperationFailed` with "Could not start the confirmation of the device credential" directly. The new code returns that pair and the caller emits it. Withdrawing the answer before the job ends is the order that matters, and it holds in both.

The branch for a keyguard call that threw has its own ordering rule. `lastException()` has to be read right after the failed call, because the next failure on the thread replaces it. The new code still asks for it first inside `if (!called)`, before any text is translated. A `java.lang.LinkageError` gives `ProtectionUnavailable`, and any other exception gives `OperationFailed`, as now. Since the first case returns, the `else` is no longer needed.

One small difference lies in object lifetimes. Today the local `activity` and `keyguard` references are still held while the job's end is emitted from inside the helper. Afterwards they are released when `startConfirmation()` returns, before `emitFinishedWithError()` is called. I see no caller that could depend on the old timing, and holding fewer Java references while an application's slots run is, if anything, preferable. The `StartResult` itself is a local of `authenticateUser()`, so it stays valid throughout the emission even if the job is deleted by a slot.

No caller has to change, because `authenticateUser()` keeps its signature and its results. Useful tests would run the job without an activity, without a secure lock screen and with a start that throws, and check the error code, the message and that `finished()` arrives exactly once each time. A confirmed and a declined run should be pinned as well, to show that a successful start does not end the job early. The struct relies on aggregate initialisation with a default member value, which needs C++14. The capture `reply = d->replyToJobThread()` already requires that standard, so the language level does not rise.

@@ -67,35 +67,49 @@
     d->emitFinished();
 }
 
-// The intent of the confirmation, or invalid after ending the job with the reason.
-JniObject confirmationIntent(AuthenticateUserJobPrivate *d)
+// What came of starting the confirmation: NoError once the user is being asked, otherwise the
+// error and message for the job to end with.
+struct StartResult
+{
+    Error error = NoError;
+    QString message;
+};
+
+// Starts the confirmation of the device credential. It never ends the job itself: the answer to a
+// started confirmation does so later, through finishConfirmation(), and a start that failed is the
+// caller's to report.
+StartResult startConfirmation(AuthenticateUserJobPrivate *d)
 {
     const JniObject activity = jni::currentActivity();
-    if (!activity.isValid()) {
-        d->emitFinishedWithError(OperationFailed, AuthenticateUserJobPrivate::tr(
-                "The application has no activity to show the confirmation of the device credential in"));
-        return JniObject();
-    }
+    if (!activity.isValid())
+        return {OperationFailed, AuthenticateUserJobPrivate::tr(
+                "The application has no activity to show the confirmation of the device credential in")};
     const android::app::KeyguardManager keyguard = android::app::KeyguardManager::of(activity);
-    if (!keyguard.isValid()) {
-        d->emitFinishedWithError(OperationFailed, AuthenticateUserJobPrivate::tr("Could not reach the keyguard"));
-        return JniObject();
-    }
+    if (!keyguard.isValid())
+        return {OperationFailed, AuthenticateUserJobPrivate::tr("Could not reach the keyguard")};
     bool called = false;
     const JniObject intent = keyguard.createConfirmDeviceCredentialIntent(d->title, d->description, &called);
     if (!called) {
         if (java::lang::Object::lastException().isA("java.lang.LinkageError"))
-            d->emitFinishedWithError(ProtectionUnavailable, AuthenticateUserJobPrivate::tr(
-                    "Confirming the device credential needs Android 5.0 (API 21) or later"));
-        else
-            d->emitFinishedWithError(OperationFailed, AuthenticateUserJobPrivate::tr(
-                    "Could not create the confirmation of the device credential"));
-        return JniObject();
+            return {ProtectionUnavailable, AuthenticateUserJobPrivate::tr(
+                    "Confirming the device credential needs Android 5.0 (API 21) or later")};
+        return {OperationFailed, AuthenticateUserJobPrivate::tr(
+                "Could not create the confirmation of the device credential")};
     }
     if (!intent.isValid())
-        d->emitFinishedWithError(ProtectionUnavailable, AuthenticateUserJobPrivate::tr(
-                "The device has no secure lock screen for the user to confirm"));
-    return intent;
+        return {ProtectionUnavailable, AuthenticateUserJobPrivate::tr(
+                "The device has no secure lock screen for the user to confirm")};
+    ConfirmationReceiver &receiver = confirmationReceiver();
+    receiver.expect([reply = d->replyToJobThread(), d](int resultCode) {
+        reply->post([d, resultCode] { finishConfirmation(d, resultCode); });
+    });
+    jni::startActivity(intent, confirmationRequestCode, &receiver);
+    if (java::lang::Object::handleExceptions())
+        return {};
+    // Nothing was started, so no answer may reach the job any more.
+    receiver.expect(nullptr);
+    return {OperationFailed, AuthenticateUserJobPrivate::tr(
+            "Could not start the confirmation of the device credential")};
 }
 
 } // namespace
@@ -107,19 +121,9 @@
 // credential.
 void AndroidKeyStoreBackend::authenticateUser(AuthenticateUserJobPrivate *d) const
 {
-    const JniObject intent = confirmationIntent(d);
-    if (!intent.isValid())
-        return;
-    ConfirmationReceiver &receiver = confirmationReceiver();
-    receiver.expect([reply = d->replyToJobThread(), d](int resultCode) {
-        reply->post([d, resultCode] { finishConfirmation(d, resultCode); });
-    });
-    jni::startActivity(intent, confirmationRequestCode, &receiver);
-    if (java::lang::Object::handleExceptions())
-        return;
-    receiver.expect(nullptr);
-    d->emitFinishedWithError(OperationFailed, AuthenticateUserJobPrivate::tr(
-            "Could not start the confirmation of the device credential"));
+    const StartResult started = startConfirmation(d);
+    if (started.error != NoError)
+        d->emitFinishedWithError(started.error, started.message);
 }
 
 } // namespace Pantrelle
